The function behind TextOut, ExtTextOut and TabbedTextOut is hard to call and hard to follow. It takes twelve positional arguments, so TextOut passes a row of nulls and zeros whose meaning has to be counted off. Whether tabs are expanded depends on whether one pointer is null. Its body also mixes the alignment arithmetic and the current position update with the drawing steps. Please make each call state what it asks for by name, make tab expansion an explicit choice, and give the alignment and position rules their own place. Drawing, return values and the current position must stay exactly as they are.

OutputText is the shared body of the three output calls, and its parameter list has grown to the union of everything they need. There are twelve parameters, and several neighbours are of compatible types. dx and tabStops are both const int*, tabOrigin is as well, and x, y, count and tabCount are all int. If somebody swaps two of these, the compiler accepts it.

The call sites show the cost. TextOut passes 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr around the four values it cares about. ExtTextOut does the same for the tab arguments. To learn what any of those nulls means, I have to open the definition and count positions.

The tab handling is the worst part, because a pointer doubles as a flag. A non-null tabOrigin means that tabs are expanded, and a null one means that a tab byte is drawn as a character of the font. TabbedTextOut therefore passes &tabOrigin, and a comment explains that the address matters even when the value is 0. When an argument needs that kind of warning, the meaning should be a field with a name.

The second problem is the length of the body. After measuring, it decides the left edge with one switch, the baseline with a second, draws, and then moves the current position with a third. The first and third switches look at the same masked field, textAlign & TA_CENTER, and they have to agree about which side the text grows towards. These rules are pure arithmetic on a few integers, yet they sit among the conversion and drawing steps.

I introduce a small struct, TextCall, that holds one call's arguments in logical units, with defaults that mean the argument is absent. OutputText then takes the DC handle, the TextCall and an optional pointer for the device width. The width stays a separate output parameter because it is a result, and only TabbedTextOut wants it. The present comment says the width comes back through `width`, while the parameter is called deviceWidth, so I correct that as well.

The struct has an expandTabs flag of its own, and tabOrigin becomes a plain int. TabbedTextOut sets the flag to true whatever the origin is. With an origin of 0, the present code expands tabs because the address is non-null, and the new code expands them because expandTabs is true. TextOut and ExtTextOut leave the flag false, so a tab byte in their text is still drawn as a character.

I considered keeping the positional list and only adding default arguments. That would shorten TextOut, but ExtTextOut and TabbedTextOut use different tails of the list, so one of them would still have to fill the gap with nulls. Three separate bodies would be worse, since validation, alignment and the position update would then exist in triplicate. For the call sites I use designated initializers, which put the field name beside each value. They need C++20, and the font request type in the font engine header already relies on a defaulted operator==, so the program is at that level.

For the body I pull out three functions: RunLeft, RunBaseline and MovePosition. The first two return a coordinate and touch no state. The third changes the DC's current position, so it takes the DC and does its own conversion to logical units. I leave the advance conversion and the width sum where they are, because they fill in and read the RunStyle that is being built around them, and moving them out would mostly add parameters.

The masking has to survive the move intact. TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM, so each function masks with the wider constant and compares the whole field. Take a reference x of 100 and a width of 41. Today TA_CENTER gives 100 - 41 / 2 = 80 and TA_RIGHT gives 59, and RunLeft returns the same two numbers. With y at 100, ascent 12 and descent 4, both versions give a baseline of 112 for top alignment, 96 for bottom alignment and 100 for TA_BASELINE.

The current position follows the same pattern. With TA_UPDATECP and TA_RIGHT, a position of 100 and a logical width of 41, it becomes 59 now and in MovePosition. Left-aligned text moves it to 141, and centred text leaves it at 100. The update still happens after DrawRun and only when updateCP is set.

The rectangle needs some care. Today the condition that rect is given and that an option uses it is written twice, once before the 16-bit check and once before the fill. I settle it once, with a local rect that is null unless ETO_OPAQUE or ETO_CLIPPED is set, and both places then test just that pointer. A rectangle whose left is 40000 is still ignored when options is 0, and it still makes the call answer FALSE when ETO_CLIPPED is set. The check also stays ahead of any drawing, so a refused call leaves the surface alone.

The count needs the same attention. The test for a null text looks at the caller's count before clamping, and a negative count then acts as 0. I keep that order, reading call.count for the test and a clamped local count afterwards. A count of -1 with a null text therefore still succeeds and still fills an opaque rectangle. Advances are used only when count is above 0, as before, so an empty run with dx given still takes the MeasureRun branch.

Nothing changes for callers. The public signatures stay, the UI code and the tests call only those functions, and OutputText is internal to this unit. The cost is a little more text before the function body, which I accept because each rule now has a name and its comment sits directly above it.

A test should pin down results that the restructuring could disturb. The most useful cases are each horizontal alignment with TA_UPDATECP, checking the position afterwards, and each vertical alignment, checking the rows where glyph pixels land. I would add a TabbedTextOut with origin 0 whose text contains a tab, compared with TextOut of the same bytes in a font where the two widths differ. An ExtTextOut with an out-of-range rectangle, once with options 0 and once with ETO_OPAQUE, covers the shared rectangle condition.

@@ -41,27 +41,78 @@
     return tabs;
 }
 
+// What one output call asks for, in logical units as the caller gave it. A field left alone means
+// that the call has no such argument.
+struct TextCall {
+    int x = 0;
+    int y = 0;
+    const char* text = nullptr;
+    int count = 0;
+    UINT options = 0;            // ETO_ flags
+    const RECT* rect = nullptr;  // what the options apply to
+    const int* dx = nullptr;     // advances replacing the font's, one per character
+    // Set for tabbed output. Otherwise a tab byte is drawn as a character of the font, and the
+    // fields below are not read.
+    bool expandTabs = false;
+    int tabCount = 0;
+    const int* tabStops = nullptr;
+    int tabOrigin = 0;
+};
+
+// The device x where a run of the given width begins when its reference point is at startX.
+// TA_CENTER contains the bit of TA_RIGHT, so the whole field is masked and compared; a test of
+// the TA_RIGHT bit alone would also match centred text. With the reference at 100 and a width
+// of 41, centring starts at 80 and right alignment at 59.
+int32_t RunLeft(UINT textAlign, int32_t startX, int32_t width) {
+    switch (textAlign & TA_CENTER) {
+    case TA_CENTER: return startX - width / 2;
+    case TA_RIGHT: return startX - width;
+    default: return startX;
+    }
+}
+
+// The device y of the baseline, which is what DrawRun wants, for a reference point at startY.
+// With y at 100, ascent 12 and descent 4, top alignment gives 112 and bottom alignment 96.
+// TA_BASELINE contains the bit of TA_BOTTOM, so this field is compared whole too.
+int32_t RunBaseline(UINT textAlign, int32_t startY, const FontMetrics& m) {
+    switch (textAlign & TA_BASELINE) {
+    case TA_BASELINE: return startY;
+    case TA_BOTTOM: return startY - m.descent;
+    default: return startY + m.ascent;
+    }
+}
+
+// Moves the current position past a run of the given device width, to the side where the next run
+// continues: right for left-aligned text, left for right-aligned text. Centred text leaves it alone.
+void MovePosition(gfx::DeviceContext* dc, int32_t width) {
+    const int32_t logicalWidth = gfx::DeviceToLogicalX(dc, width);
+    switch (dc->state.textAlign & TA_CENTER) {
+    case TA_CENTER: break;
+    case TA_RIGHT: dc->state.position.x -= logicalWidth; break;
+    default: dc->state.position.x += logicalWidth; break;
+    }
+}
+
 // The shared body of the three output calls. Answers the run's device width
-// through `width` when given.
-BOOL OutputText(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, int count,
-                const int* dx, int tabCount, const int* tabStops, const int* tabOrigin,
-                int32_t* deviceWidth) {
+// through `deviceWidth` when given.
+BOOL OutputText(HDC hdc, const TextCall& call, int32_t* deviceWidth = nullptr) {
     gfx::DeviceContext* dc = gfx::LiveDC(hdc);
     if (!dc) return FALSE;
-    if (count > 0 && !text) return FALSE;
+    if (call.count > 0 && !call.text) return FALSE;
     // A negative count acts as 0: no text is drawn, but an ETO_OPAQUE rectangle is still filled
     // and the call succeeds.
-    if (count < 0) count = 0;
+    const int count = std::max(call.count, 0);
     const gfx::DcState& st = dc->state;
     const bool updateCP = (st.textAlign & TA_UPDATECP) != 0;
     // With TA_UPDATECP the caller's x and y are ignored and the current position is the reference
     // point.
-    int64_t lx = updateCP ? st.position.x : x;
-    int64_t ly = updateCP ? st.position.y : y;
+    int64_t lx = updateCP ? st.position.x : call.x;
+    int64_t ly = updateCP ? st.position.y : call.y;
     if (!Fits16(lx) || !Fits16(ly)) return FALSE;
-    // The rectangle is checked only when an option uses it, and before anything is drawn, so a
-    // refused call leaves the surface as it was.
-    if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED)) &&
+    // The rectangle counts only when an option uses it. It is checked before anything is drawn,
+    // so a refused call leaves the surface as it was.
+    const RECT* rect = (call.options & (ETO_OPAQUE | ETO_CLIPPED)) ? call.rect : nullptr;
+    if (rect &&
         (!Fits16(rect->left) || !Fits16(rect->top) || !Fits16(rect->right) || !Fits16(rect->bottom)))
         return FALSE;
 
@@ -73,12 +124,12 @@
 
     DeviceRect clipRect;
     bool haveClipRect = false;
-    if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
+    if (rect) {
         clipRect = DeviceRectOf(dc, *rect);
         // This fill depends on the option alone, not on the background mode. It comes before the
         // run so that the glyphs land on top.
-        if (options & ETO_OPAQUE) target.FillRect(clipRect, st.bkColor, kNoLimit);
-        haveClipRect = (options & ETO_CLIPPED) != 0;
+        if (call.options & ETO_OPAQUE) target.FillRect(clipRect, st.bkColor, kNoLimit);
+        haveClipRect = (call.options & ETO_CLIPPED) != 0;
     }
 
     RunStyle style;
@@ -92,7 +143,7 @@
     // Each advance is converted by its size and gets its sign back: at two pixels per unit, -3
     // becomes -6. Rounding happens per character, so the sum below is exactly how far DrawRun
     // moves the pen.
-    if (dx && count > 0) {
+    if (const int* dx = count > 0 ? call.dx : nullptr) {
         deviceDx.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             deviceDx[static_cast<size_t>(i)] =
@@ -101,13 +152,11 @@
         style.dx = deviceDx.data();
     }
     TabStops tabs;
-    // A tab origin is what marks tabbed output. The other calls pass null, and a tab byte is then
-    // drawn as a character of the font.
-    if (tabOrigin) {
+    if (call.expandTabs) {
         int64_t ox = 0, oy = 0;
         // Only ox is used; the y is passed because the mapping takes a whole point.
-        gfx::ToDevice(dc, *tabOrigin, ly, &ox, &oy);
-        tabs = DeviceTabStops(dc, font, tabCount, tabStops, ox);
+        gfx::ToDevice(dc, call.tabOrigin, ly, &ox, &oy);
+        tabs = DeviceTabStops(dc, font, call.tabCount, call.tabStops, ox);
         style.tabs = &tabs;
     }
 
@@ -119,38 +168,13 @@
     if (style.dx) {
         for (int i = 0; i < count; ++i) width += style.dx[i];
     } else {
-        width = MeasureRun(font, Bytes(text), count, style.charExtra, style.tabs, startX);
-    }
-    int32_t left = startX;
-    // TA_CENTER contains the bit of TA_RIGHT, so the whole field is masked and compared; a test of
-    // the TA_RIGHT bit alone would also match centred text. With the reference at 100 and a width
-    // of 41, centring starts at 80 and right alignment at 59.
-    switch (st.textAlign & TA_CENTER) {
-    case TA_CENTER: left = startX - width / 2; break;
-    case TA_RIGHT: left = startX - width; break;
-    default: break;
-    }
-    int32_t baseline = static_cast<int32_t>(devY);
-    // DrawRun wants a baseline. With y at 100, ascent 12 and descent 4, top alignment gives 112
-    // and bottom alignment 96. TA_BASELINE contains the bit of TA_BOTTOM, so this field is
-    // compared whole too.
-    switch (st.textAlign & TA_BASELINE) {
-    case TA_BASELINE: break;
-    case TA_BOTTOM: baseline -= m.descent; break;
-    default: baseline += m.ascent; break;
-    }
-    if (count > 0) DrawRun(font, target, left, baseline, Bytes(text), count, style);
-
-    if (updateCP) {
-        int32_t logicalWidth = gfx::DeviceToLogicalX(dc, width);
-        // The position moves to the side where the next run continues: right for left-aligned
-        // text, left for right-aligned text. Centred text leaves it alone.
-        switch (st.textAlign & TA_CENTER) {
-        case TA_CENTER: break;
-        case TA_RIGHT: dc->state.position.x -= logicalWidth; break;
-        default: dc->state.position.x += logicalWidth; break;
-        }
-    }
+        width = MeasureRun(font, Bytes(call.text), count, style.charExtra, style.tabs, startX);
+    }
+    const int32_t left = RunLeft(st.textAlign, startX, width);
+    const int32_t baseline = RunBaseline(st.textAlign, static_cast<int32_t>(devY), m);
+    if (count > 0) DrawRun(font, target, left, baseline, Bytes(call.text), count, style);
+
+    if (updateCP) MovePosition(dc, width);
     if (deviceWidth) *deviceWidth = width;
     return TRUE;
 }
@@ -158,21 +182,21 @@
 }  // namespace
 
 BOOL TextOut(HDC dc, int x, int y, const char* text, int count) {
-    return OutputText(dc, x, y, 0, nullptr, text, count, nullptr, 0, nullptr, nullptr, nullptr);
+    return OutputText(dc, {.x = x, .y = y, .text = text, .count = count});
 }
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, int count,
                 const int* dx) {
-    return OutputText(dc, x, y, options, rect, text, count, dx, 0, nullptr, nullptr, nullptr);
+    return OutputText(dc, {.x = x, .y = y, .text = text, .count = count, .options = options,
+                           .rect = rect, .dx = dx});
 }
 
 LONG TabbedTextOut(HDC hdc, int x, int y, const char* text, int count, int tabCount,
                    const int* tabStops, int tabOrigin) {
     int32_t width = 0;
-    // The address of tabOrigin is passed even when its value is 0, since null would turn tab
-    // handling off.
-    if (!OutputText(hdc, x, y, 0, nullptr, text, count, nullptr, tabCount, tabStops, &tabOrigin,
-                    &width))
+    const TextCall call{.x = x, .y = y, .text = text, .count = count, .expandTabs = true,
+                        .tabCount = tabCount, .tabStops = tabStops, .tabOrigin = tabOrigin};
+    if (!OutputText(hdc, call, &width))
         return 0;
     // OutputText succeeded, so the DC was live and the lookup is not tested again.
     gfx::DeviceContext* dc = gfx::LiveDC(hdc);
